The grid's mouse tests turn the wheel by whole notches, so nothing checks the smaller steps that high-resolution wheels and touchpads send. Cover wheel turns of less than a notch: they should add up until a full notch moves the dataset one record, in both directions.

The Wheel helper takes a count of notches and puts notches * 120 into the angle delta of its QWheelEvent. Because that count is an int, the smallest turn a test can send is 120, a full notch. A handler that divides each event's delta by 120 and forgets the remainder would pass such input, yet it would never move for a device that reports 30 at a time. TDBGrid has an int member wheelRest_, which probably carries that remainder between events, and I want a test that depends on it.

I split the helper by unit. WheelBy builds and sends the event from a raw angle, and Wheel becomes a call to it with notches * 120, so existing calls such as Wheel(grid, -2) still send -240. Turning the notches parameter into a double would also allow fractions, but then the tests would rely on rounding. The raw angle states exactly what the device sends.

The new case starts on Item01. Three turns of -30 add up to -90, so the record must stay Item01, and the fourth reaches -120 and gives Item02. A single turn of -180 is worth one and a half notches: it moves to Item03 and should leave -60 over, so a further -60 gives Item04. Without a carried remainder, that last turn would leave the grid on Item03.

I also check the upward direction, because integer division and remainder with mixed signs are easy to get wrong. The remainder is zero by then, so one turn of 60 must stay on Item04 and a second must go back to Item03. I reverse only at that point on purpose: whether a leftover part should survive a change of direction is a separate decision, and this test should not settle it. Ten records keep all these moves well away from the last record, and none of them tries to go above the first.

@@ -19,12 +19,15 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, through.last());
 }
 
-void Wheel(QWidget* widget, int notches) {
+// Turns the wheel by an angle as the event carries it: 120 is one notch.
+void WheelBy(QWidget* widget, int angle) {
     const QPointF pos(widget->width() / 2, widget->height() / 2);
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120),
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+void Wheel(QWidget* widget, int notches) { WheelBy(widget, notches * 120); }
 
 } // namespace
 
@@ -105,6 +108,25 @@
     }
 }
 
+TEST(DBGridMouse, PartsOfAWheelNotchAddUpToARecord) {
+    DBGridForm f(10);
+    for (int i = 0; i < 3; ++i)
+        WheelBy(f.grid, -30);
+    EXPECT_EQ(f.Name(), "Item01");
+    WheelBy(f.grid, -30);
+    EXPECT_EQ(f.Name(), "Item02");
+    // What a turn leaves over counts towards the next notch.
+    WheelBy(f.grid, -180);
+    EXPECT_EQ(f.Name(), "Item03");
+    WheelBy(f.grid, -60);
+    EXPECT_EQ(f.Name(), "Item04");
+    // Upwards alike.
+    WheelBy(f.grid, 60);
+    EXPECT_EQ(f.Name(), "Item04");
+    WheelBy(f.grid, 60);
+    EXPECT_EQ(f.Name(), "Item03");
+}
+
 TEST(DBGridMouse, WheelAndScrollBarMoveTheDataset) {
     DBGridForm f(40);
     TestDBGrid* grid = f.grid;
